The tests that draw with the synthetic font cannot tell one character's glyph from another's, because all 256 glyphs in it are identical and light the same scan line. A renderer that looked up the wrong glyph would still pass them. The one test that would notice needs a font installed on the machine and is skipped without it. Make these tests show, on any machine, that each of the 256 characters is drawn from its own glyph, that a glyph's rows and columns keep their order, and that a cell leaves its neighbours alone. Existing checks must stay at least as strict.

The weakness is in `synthetic_font`. It loops over `font.glyphs` and writes 0xA1 into scan line 5 of each one, so the 256 glyphs are equal. That pattern suits the ninth-column rule, because the leftmost and rightmost of the eight columns are lit. It says nothing, however, about which glyph the renderer picked.

Take the case 'A' with attribute 0x1E at frame 0. The expected line 5 is "#.#....#.". If the renderer drew the glyph of a blank there, or of code 0, line 5 would still read "#.#....#." and lines 0 and 15 would still be background. The character code matters only through the ninth column, where 0xC0 gives "#.#....##" and 0xBF gives "#.#....#.". That separates two classes of codes, not 256 characters.

The real font has distinct glyphs, but its test begins with a `GTEST_SKIP` when the file at `default_font_path` does not exist. On a machine without that package, nothing checks the glyph lookup. I do not want such a basic property to depend on what is installed, so the synthetic font has to carry it.

The simplest remedy is to let each glyph spell its own code. I keep 0xA1 on line 5 and put the character code on line 9 as eight pixels. For 'A', which is 0x41, line 9 is then ".#.....#.", and for a blank, 0x20, it is "..#......". A cell drawn from the wrong glyph shows the wrong code, and the failure message even tells me which glyph was used.

I considered replacing the line 5 pattern with the code altogether, but that would weaken the ninth-column cases. For 0xC0 the eighth column of its own code is dark, so a repeated eighth column and a background ninth column look the same. With the common pattern kept, every cell tests the ninth-column rule, and the literals already written for line 5 stay correct.

Two lit lines out of sixteen also make it worthwhile to compare whole cells. `CellsAsTheVgaDrawsThem` looks at lines 0, 5 and 15, which leaves stray foreground on the other thirteen lines unnoticed. I want a helper, `expect_cell`, that takes the expected text of lines 5 and 9 and requires background on the other fourteen. It includes the line number and a description in each failure, as the cursor test already does. The old checks of lines 0, 5 and 15 are all contained in it.

In the table of cases I spell line 9 as a literal beside line 5, instead of computing it. The reader can then check 0xDF by hand: the code is 11011111, the ninth column repeats the lit eighth, and the result is "##.######". For 0xBF the code is 10111111 and the ninth column stays background, so the result is "#.######.". The hidden blinking cases expect nothing but background on both lines.

The same loop is a good place to look at the cells on either side. The page starts out with blanks in light grey on black, so columns 39 and 41 must show the blank's pattern and its code whatever the cell in column 40 does. If a ninth column spilled into the next cell, or one cell's blinking hid another, this would reveal it. Those neighbours carry attribute 0x07, so they never blink, including at frames 16 and 31.

The table covers only a handful of codes, so a sweep is needed for the rest. Filling all 2000 cells with consecutive codes, wrapping after 255, puts every code on the page and gives each cell a different code from the cells around it. That also tests placement: a cell drawn one column or one row off shows a code that differs by 1 or by 80. Here the expected line 9 has to be computed, by a small function that applies the ninth-column rule for 0xC0 to 0xDF. The table's literals pin the edges of that range independently, so a slip in the function would not go unnoticed.

The font now lights two rows, which still leaves the order of the other fourteen untested without the installed font. One further test therefore gives a glyph sixteen different rows: a single pixel moving from left to right over the first eight, then fills that grow from the right, and finally 0xFE. Swapping any two rows, or mirroring the bits, changes some line. I give the same rows to 'B' and to 0xDB, side by side, because only the second repeats its eighth column. Row 0x01, for instance, must read ".......#." for the letter and ".......##" for the line-graphics code. This uses the first and last scan lines too, which the synthetic font leaves blank.

The cursor test compares all sixteen lines of an 'A' against an expectation that is blank except on line 5, so it has to learn about line 9. Where the cursor does not cover line 9, the expected text becomes ".#.....#."; where it does, as with the block from line 0 to 15, it stays "#########". The underline on lines 13 and 14 does not touch either pattern, so those cases keep their meaning.

The test of `render_lines` gains from whole cells as well. Its 0xC0 in line 3, column 2 must show "##......." on line 9. The cell where the machine's cursor stands holds code 0, so its line 9 is background, and comparing the whole cell covers line 14 as well as the line 13 checked today. I also want an 'A' in line 2, column 80, in another attribute. It sits at the very end of a line, just before the bytes of line 3, and so catches an offset that is one cell out.

Two comments would become false and have to follow the font: the opening one, which says the font lights a single known line, and the one above `synthetic_font`, which calls the glyphs blank but for one pattern. In `IsTheWholePageAtNineBySixteen` the remark that nothing else is lit needs the blank's code added, and its check of line 4 is absorbed by the whole-cell comparison.

The sweep reads 2000 cells of 144 pixels, and `pixel` checks the alpha of each one, which makes 288,000 small expectations. That should be acceptable for a unit test, though I have not measured it. In return, the sweep also proves that every pixel of the image is opaque. Everything expected here follows from the rules the tests already state, so I expect the renderer to pass as it stands; only the tests become able to notice a wrong glyph.

@@ -1,8 +1,9 @@
 /*
  * Renders text and compares chosen scan lines, spelled as nine characters, with literal strings.
  * The usual path is a fresh machine, cells put on its page, one render at a chosen frame, then
- * scan_line on the cells that matter. The synthetic font lights a single known line, so the
- * expected pixels can be worked out by hand; only the last test reads a font from disk.
+ * scan_line or expect_cell on the cells that matter. The synthetic font lights two known lines, one
+ * the same in every glyph and one spelling the glyph's character code, so the expected pixels can
+ * be worked out by hand; only the last test reads a font from disk.
  */
 #include "raster/raster.h"
 
@@ -30,14 +31,18 @@
 constexpr Rgb bright_blue{85, 85, 255};
 constexpr Rgb yellow{255, 255, 85};
 
-// A font whose glyphs are blank but for the pattern 10100001 on scan line 5: the leftmost and
-// the rightmost of the glyph's 8 columns are lit, so the ninth shows whether it repeats the
-// eighth.
+// A font whose glyphs are blank but for two scan lines. Line 5 is 10100001 in every glyph: the
+// leftmost and the rightmost of the glyph's 8 columns are lit, so the ninth shows whether it
+// repeats the eighth. Line 9 is the glyph's own character code in binary, so a cell drawn from
+// another character's glyph shows the wrong code.
 Font synthetic_font() {
     Font font;
-    // Spelled out, 0xA1 is "#.#....#", and the ninth column then adds '#' for line graphics or '.'
-    // for the rest.
-    for (Glyph& glyph : font.glyphs) glyph[5] = 0xA1;
+    for (std::size_t code = 0; code < font.glyphs.size(); ++code) {
+        // Spelled out, 0xA1 is "#.#....#", and the ninth column then adds '#' for line graphics or
+        // '.' for the rest.
+        font.glyphs[code][5] = 0xA1;
+        font.glyphs[code][9] = static_cast<std::uint8_t>(code);
+    }
     return font;
 }
 
@@ -60,6 +65,28 @@
     return pixels;
 }
 
+bool is_line_graphics(int code) { return code >= 0xC0 && code <= 0xDF; }
+
+// Scan line 9 of the synthetic font as a cell with this character code shows it.
+std::string code_line(int code) {
+    std::string pixels;
+    for (int bit = 7; bit >= 0; --bit) pixels += ((code >> bit) & 1) != 0 ? '#' : '.';
+    const char eighth = pixels.back();
+    pixels += is_line_graphics(code) ? eighth : '.';
+    return pixels;
+}
+
+// Compares all 16 scan lines of a cell drawn in the synthetic font: lines 5 and 9 must be as given,
+// the others background.
+void expect_cell(const Image& image, int column, int row, Rgb foreground, Rgb background, const std::string& line_5,
+                 const std::string& line_9, const std::string& what) {
+    const std::string blank = ".........";
+    for (int line = 0; line < cell_height; ++line) {
+        const std::string& expected = line == 5 ? line_5 : line == 9 ? line_9 : blank;
+        EXPECT_EQ(scan_line(image, column, row, line, foreground, background), expected) << what << ", line " << line;
+    }
+}
+
 void put_cell(console::Machine& machine, int column, int row, std::uint8_t character, std::uint8_t attribute) {
     // The two bytes go straight into the machine's page, where the next render finds them.
     auto cell = console::page_from(machine, console::cell_offset(column, row));
@@ -73,9 +100,9 @@
     EXPECT_EQ(image.width, 720);
     EXPECT_EQ(image.height, 400);
     EXPECT_EQ(image.rgba.size(), 720U * 400 * 4);
-    // Blanks in light grey on black: the pattern in the last cell too, nothing else lit.
-    EXPECT_EQ(scan_line(image, 80, 25, 5, light_grey, black), "#.#....#.");
-    EXPECT_EQ(scan_line(image, 80, 25, 4, light_grey, black), ".........");
+    // Blanks in light grey on black, in the last cell too: the common pattern and the blank's code,
+    // 0x20, with nothing else lit.
+    expect_cell(image, 80, 25, light_grey, black, "#.#....#.", "..#......", "the last cell");
 }
 
 // The cases sit on the edges of each rule: 0xC0 and 0xDF with their outer neighbours 0xBF and
@@ -91,18 +118,19 @@
         Rgb foreground;
         Rgb background;
         const char* line_5;
+        const char* line_9;  // the character's code
     };
     const Case cases[] = {
-        {"line graphics, first", 0xC0, 0x07, false, 0, light_grey, black, "#.#....##"},
-        {"line graphics, last", 0xDF, 0x07, false, 0, light_grey, black, "#.#....##"},
-        {"below line graphics", 0xBF, 0x07, false, 0, light_grey, black, "#.#....#."},
-        {"above line graphics", 0xE0, 0x07, false, 0, light_grey, black, "#.#....#."},
-        {"a letter", 'A', 0x1E, false, 0, yellow, blue, "#.#....#."},
-        {"blinking, shown", 'A', 0x9E, false, 15, yellow, blue, "#.#....#."},
-        {"blinking, hidden", 'A', 0x9E, false, 16, yellow, blue, "........."},
-        {"blinking, hidden to the end", 0xC4, 0x9E, false, 31, yellow, blue, "........."},
-        {"blinking, shown again", 'A', 0x9E, false, 32, yellow, blue, "#.#....#."},
-        {"bright background", 'A', 0x9E, true, 16, yellow, bright_blue, "#.#....#."},
+        {"line graphics, first", 0xC0, 0x07, false, 0, light_grey, black, "#.#....##", "##......."},
+        {"line graphics, last", 0xDF, 0x07, false, 0, light_grey, black, "#.#....##", "##.######"},
+        {"below line graphics", 0xBF, 0x07, false, 0, light_grey, black, "#.#....#.", "#.######."},
+        {"above line graphics", 0xE0, 0x07, false, 0, light_grey, black, "#.#....#.", "###......"},
+        {"a letter", 'A', 0x1E, false, 0, yellow, blue, "#.#....#.", ".#.....#."},
+        {"blinking, shown", 'A', 0x9E, false, 15, yellow, blue, "#.#....#.", ".#.....#."},
+        {"blinking, hidden", 'A', 0x9E, false, 16, yellow, blue, ".........", "........."},
+        {"blinking, hidden to the end", 0xC4, 0x9E, false, 31, yellow, blue, ".........", "........."},
+        {"blinking, shown again", 'A', 0x9E, false, 32, yellow, blue, "#.#....#.", ".#.....#."},
+        {"bright background", 'A', 0x9E, true, 16, yellow, bright_blue, "#.#....#.", ".#.....#."},
     };
     for (const Case& c : cases) {
         TestMachine t;
@@ -111,11 +139,11 @@
         console::set_bright_background(t.machine, c.bright_background);
         put_cell(t.machine, 40, 12, c.character, c.attribute);
         const Image image = render(t.machine.display, synthetic_font(), c.frame);
-        EXPECT_EQ(scan_line(image, 40, 12, 5, c.foreground, c.background), c.line_5) << c.what;
-        // The font is blank on the cell's first and last lines, so foreground here would have come
-        // from a neighbouring line or cell.
-        EXPECT_EQ(scan_line(image, 40, 12, 0, c.foreground, c.background), ".........") << c.what;
-        EXPECT_EQ(scan_line(image, 40, 12, 15, c.foreground, c.background), ".........") << c.what;
+        const std::string what = c.what;
+        expect_cell(image, 40, 12, c.foreground, c.background, c.line_5, c.line_9, what);
+        // The blanks on either side keep their own glyph, colours and steady light.
+        expect_cell(image, 39, 12, light_grey, black, "#.#....#.", "..#......", what + ", left neighbour");
+        expect_cell(image, 41, 12, light_grey, black, "#.#....#.", "..#......", what + ", right neighbour");
     }
 }
 
@@ -160,8 +188,32 @@
         const Image image = render(t.machine.display, synthetic_font(), c.frame);
         for (int line = 0; line < cell_height; ++line) {
             const bool covered = line >= c.first_line && line <= c.last_line;
-            const std::string expected = covered ? "#########" : line == 5 ? "#.#....#." : ".........";
+            const std::string expected = covered     ? "#########"
+                                         : line == 5 ? "#.#....#."
+                                         : line == 9 ? ".#.....#."  // the code of 'A', 0x41
+                                                     : ".........";
             EXPECT_EQ(scan_line(image, column, row, line, yellow, blue), expected) << c.what << ", line " << line;
+        }
+    }
+}
+
+// The page holds the codes 0 to 255 in order, over and over, so every code is drawn and each cell's
+// code differs from those of the cells around it.
+TEST(Raster, EachCharacterIsDrawnFromItsOwnGlyph) {
+    TestMachine t;
+    console::hide_cursor(t.machine);
+    for (int row = 1; row <= console::screen_rows; ++row) {
+        for (int column = 1; column <= console::screen_columns; ++column) {
+            const int code = ((row - 1) * console::screen_columns + column - 1) % 256;
+            put_cell(t.machine, column, row, static_cast<std::uint8_t>(code), 0x07);
+        }
+    }
+    const Image image = render(t.machine.display, synthetic_font(), 0);
+    for (int row = 1; row <= console::screen_rows; ++row) {
+        for (int column = 1; column <= console::screen_columns; ++column) {
+            const int code = ((row - 1) * console::screen_columns + column - 1) % 256;
+            expect_cell(image, column, row, light_grey, black, is_line_graphics(code) ? "#.#....##" : "#.#....#.",
+                        code_line(code), "code " + std::to_string(code) + " in row " + std::to_string(row));
         }
     }
 }
@@ -196,12 +248,58 @@
     std::vector<std::uint8_t> cells(3 * console::line_bytes + 7, 0);
     cells[2 * console::line_bytes + 2] = 0xC0;  // line 3, column 2
     cells[2 * console::line_bytes + 3] = 0x1E;
+    cells[2 * console::line_bytes - 2] = 'A';  // line 2, column 80
+    cells[2 * console::line_bytes - 1] = 0x07;
     cells[1] = 0x1E;  // where the machine's cursor stands
     const Image image = render_lines(cells, t.machine.display, synthetic_font(), 0);
     ASSERT_EQ(image.width, 720);
     ASSERT_EQ(image.height, 3 * 16);
-    EXPECT_EQ(scan_line(image, 2, 3, 5, yellow, blue), "#.#....##");
-    EXPECT_EQ(scan_line(image, 1, 1, 13, yellow, blue), ".........");
+    expect_cell(image, 2, 3, yellow, blue, "#.#....##", "##.......", "line 3, column 2");
+    expect_cell(image, 80, 2, light_grey, black, "#.#....#.", ".#.....#.", "line 2, column 80");
+    // Character 0, whose code lights nothing; a cursor would show on lines 13 and 14.
+    expect_cell(image, 1, 1, yellow, blue, "#.#....#.", ".........", "line 1, column 1");
+}
+
+// No two rows of this glyph are alike, so rows out of order and mirrored columns both show. A letter
+// and a line-graphics character share it and differ only in the ninth column.
+TEST(Raster, GlyphRowsAndColumnsKeepTheirOrder) {
+    struct Row {
+        std::uint8_t bits;
+        const char* letter;
+        const char* line_graphics;
+    };
+    const Row rows[cell_height] = {
+        {0x80, "#........", "#........"},
+        {0x40, ".#.......", ".#......."},
+        {0x20, "..#......", "..#......"},
+        {0x10, "...#.....", "...#....."},
+        {0x08, "....#....", "....#...."},
+        {0x04, ".....#...", ".....#..."},
+        {0x02, "......#..", "......#.."},
+        {0x01, ".......#.", ".......##"},
+        {0x03, "......##.", "......###"},
+        {0x07, ".....###.", ".....####"},
+        {0x0F, "....####.", "....#####"},
+        {0x1F, "...#####.", "...######"},
+        {0x3F, "..######.", "..#######"},
+        {0x7F, ".#######.", ".########"},
+        {0xFF, "########.", "#########"},
+        {0xFE, "#######..", "#######.."},
+    };
+    Font font;
+    for (std::size_t line = 0; line < font.glyphs['B'].size(); ++line) {
+        font.glyphs['B'][line] = rows[line].bits;
+        font.glyphs[0xDB][line] = rows[line].bits;
+    }
+    TestMachine t;
+    console::hide_cursor(t.machine);
+    put_cell(t.machine, 5, 2, 'B', 0x1E);
+    put_cell(t.machine, 6, 2, 0xDB, 0x1E);
+    const Image image = render(t.machine.display, font, 0);
+    for (int line = 0; line < cell_height; ++line) {
+        EXPECT_EQ(scan_line(image, 5, 2, line, yellow, blue), rows[line].letter) << line;
+        EXPECT_EQ(scan_line(image, 6, 2, line, yellow, blue), rows[line].line_graphics) << line;
+    }
 }
 
 // The VGA font's own glyphs, where Debian's console-data has put it.
